The test for `BridgeCheapGaps` gives its cell the same 100-step entry move in every case. It therefore never shows that the length of that move decides whether a gap is bridged. A routine that compared gaps with a fixed limit would pass just as well.

Please let a case state its own entry move, and cover a longer move, a very short one and one in the opposite direction, as well as row totals on both sides of the limit. Also check that cells handled together are each judged by their own move. The existing cases must keep their expectations.

The table-driven test builds one cell per case, sets `cell.dx = 100`, asserts that `t.MoveTime(100, 0)` is 246, calls `t.BridgeCheapGaps()` and compares the map with the expected rows. Each case carries only a description, the rows before and the rows after. The entry move is thus a constant of the loop, although it is one of the two quantities whose comparison is being tested.

That leaves a real gap. The cases vary the gap cost from both sides: 6 cells, or 240 units, are bridged, while 7 cells, or 280 units, are not. The other side of the comparison stays at 246 throughout. If the routine ignored `dx` and used a constant limit between 240 and 280 units, every current expectation would still hold. The rule is about beating the entry move, so the move has to vary as well.

The smallest way to express this is a `dx` member at the end of the case struct, with 100 as its default member initializer. The present rows then stay exactly as they are and keep their meaning, and only a case that cares about the move mentions it. A separate test per move length would repeat the map setup and the comparison. A required field would force an edit to each existing row for no gain in clarity.

The first useful pair reuses a map already in the table. With `"x.......TTTT.......x"` both gaps are 7 cells, so bridging one costs 280 units. Today the only expectation for it is the unchanged map, because 280 is more than 246. With `dx` at 200 the same map should become `"xBBBBBBBTTTT.......x"`: the move is now dearer than the gap, and the left side wins because the two sides are equal, as the existing tie case already establishes.

The opposite end is a move of 4 steps with a single empty cell on either side, `"x.TTTT.x"`. One cell costs 40 units, and such a short move should cost less than that, so the map must stay unchanged. If the loop still forced 100 steps, the move would cost 246 and the left cell would be expected to turn into a bridge. This case therefore catches a routine that bridges small gaps without looking at the move at all.

Direction deserves one case too. A cell is often entered by moving left, which gives a negative `dx`, and a signed value used by mistake would make the move look cheap. I repeat the first map, `"xx......TTTT..xx"`, with `dx` at -100 and expect the same two bridged cells on the right. I avoid a tie here, because the question is the cost of the move and not which side is preferred.

The totals over several rows need the same treatment. The present case has 6 cells on the left over two rows, which is still under the limit. Two rows of `"x....TTTT....x"` have 8 cells on each side, or 320 units, although each row alone would cost only 160. With the default move they must stay unchanged, and with 200 steps the left side must be bridged in both rows. That pins the sum against the move in both directions.

These expectations depend on move times, so the test should state the relations it relies on. I keep the check of 246 for 100 steps and add the same value for -100. For 200 steps I only require more than 8 times 40 units, and for 4 steps less than 40. The fixture's fast X period is 2 units per step, so 200 steps should take well over 320 units and 4 steps only a handful. Exact values would tie this test to details of the time model that belong elsewhere.

A single cell in `t.Cells` still cannot show that the move is taken per cell. A routine that read the first cell's move once and applied it to all of them would pass the whole table. A second test therefore puts three cells on identical rows with entry moves of 100, 200 and 4 steps. Only the middle row may change, to `"xBBBBBBBTTTT.......x"`. Because the rows are equal, any difference in the result can only come from each cell's own move.

That second test needs the same conversion from map bytes to text that the loop currently does inline. I prefer moving it into a small `MapText` member to copying it. For that, `CellOrderTest` becomes a class derived from `CellTraceTest` instead of an alias, and the conversion keeps its letters for dots, taken cells, bridged cells and cells outside a row's span. Everything else still reads as a dot character, so existing comparisons mean what they did.

The loop still clears `t.Map` after each case, and the new test can leave that to the fixture, whose destructor does the same. No program code changes, only what the test demands of it. The implementation of `BridgeCheapGaps` probably compares the summed gap cost with `MoveTime` of the cell's own move, in which case all the new cases hold as they stand, but that still has to be confirmed by running them.

@@ -8,7 +8,23 @@
 
 namespace {
 
-using CellOrderTest = CellTraceTest;
+class CellOrderTest : public CellTraceTest {
+ protected:
+  // The map in the letters SetMap takes, one string per row; a value that none of the letters
+  // below stands for reads as empty.
+  std::vector<std::string> MapText() const {
+    std::vector<std::string> text;
+    for (int row = 0; row < t.Rows; ++row) {
+      std::string line;
+      for (int col = 0; col < t.Width; ++col) {
+        const uint8_t v = At(col, row);
+        line += v == CM_DOT ? 'x' : v == CM_TAKEN ? 'T' : v == CM_BRIDGED ? 'B' : v == CM_OUTSIDE ? '-' : '.';
+      }
+      text.push_back(line);
+    }
+    return text;
+  }
+};
 
 TEST_F(CellOrderTest, AGapIsBridgedOnTheCheaperSideWhenThatBeatsTheEntryMove) {
   // The cell's entry move of 100 X steps costs 2 x 90 + 2 x 30 + 6 = 246 units with the
@@ -17,6 +33,7 @@
     const char* what;
     std::vector<std::string> rows;
     std::vector<std::string> after;
+    int dx = 100;  // the cell's entry move, X steps
   } cases[] = {
       {"the smaller side", {"xx......TTTT..xx"}, {"xx......TTTTBBxx"}},
       {"the left side on a tie", {"xx..TTTT..xx"}, {"xxBBTTTT..xx"}},
@@ -25,6 +42,17 @@
       {"a gap dearer than the move", {"x.......TTTT.......x"}, {"x.......TTTT.......x"}},
       // Totals over the rows: 6 on the left (240 units) against 8 on the right.
       {"the rows' totals", {"x...TTTT....x", "x...TTTT....x"}, {"xBBBTTTT....x", "xBBBTTTT....x"}},
+      // 8 on either side (320 units), though a row alone costs 160.
+      {"totals dearer than the move",
+       {"x....TTTT....x", "x....TTTT....x"},
+       {"x....TTTT....x", "x....TTTT....x"}},
+      {"the same totals against a longer move",
+       {"x....TTTT....x", "x....TTTT....x"},
+       {"xBBBBTTTT....x", "xBBBBTTTT....x"},
+       200},
+      {"a longer gap against a longer move", {"x.......TTTT.......x"}, {"xBBBBBBBTTTT.......x"}, 200},
+      {"a single cell against a short move", {"x.TTTT.x"}, {"x.TTTT.x"}, 4},
+      {"a move to the left", {"xx......TTTT..xx"}, {"xx......TTTTBBxx"}, -100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -32,22 +60,31 @@
     const size_t at = c.rows[0].find('T');
     std::vector<TRun> runs(c.rows.size(), TRun{static_cast<int16_t>(at), 4});
     TCell cell = MakeCell(0, runs);
-    cell.dx = 100;
+    cell.dx = c.dx;
     t.Cells = {cell};
     ASSERT_EQ(t.MoveTime(100, 0), 246);
+    ASSERT_EQ(t.MoveTime(-100, 0), 246);
+    // The longer move is worth more than 8 cells of gap, the short one less than a single cell.
+    ASSERT_GT(t.MoveTime(200, 0), 8 * 40);
+    ASSERT_LT(t.MoveTime(4, 0), 40);
     t.BridgeCheapGaps();
-    std::vector<std::string> after;
-    for (int row = 0; row < t.Rows; ++row) {
-      std::string text;
-      for (int col = 0; col < t.Width; ++col) {
-        const uint8_t v = At(col, row);
-        text += v == CM_DOT ? 'x' : v == CM_TAKEN ? 'T' : v == CM_BRIDGED ? 'B' : v == CM_OUTSIDE ? '-' : '.';
-      }
-      after.push_back(text);
-    }
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(MapText(), c.after);
     t.Map = nullptr;
   }
+}
+
+TEST_F(CellOrderTest, EachCellsGapsAreWeighedAgainstItsOwnEntryMove) {
+  // Equal rows with 7 cells of gap (280 units) on either side: only the move of 200 steps
+  // costs more than that.
+  const std::string row = "x.......TTTT.......x";
+  SetMap({row, row, row}, 0);
+  t.Cells = {MakeCell(0, {{8, 4}}), MakeCell(1, {{8, 4}}), MakeCell(2, {{8, 4}})};
+  t.Cells[0].dx = 100;
+  t.Cells[1].dx = 200;
+  t.Cells[2].dx = 4;
+  t.BridgeCheapGaps();
+  const std::vector<std::string> after = {row, "xBBBBBBBTTTT.......x", row};
+  EXPECT_EQ(MapText(), after);
 }
 
 TEST_F(CellOrderTest, TinyCellsAreOrderedNearestFirst) {
